When a test that runs the game goes wrong, RunningGame hides the reason. A failed pipe or spawn leaves no error text, a read error looks like the end of the output, and an unmet wait does not say what it was waiting for. Wait returns -1 for a killed game and for one that never started, and it returns 0 if waiting itself fails.

Please have these cases explained on the test's standard error, leaving the game's captured output untouched. A failed wait for the process should return -1, not pass as a clean exit.

RunningGame turns most of its failures into a bare false or -1. The facts that would explain them exist for a moment, in errno, in the return value of posix_spawn or in the raw wait status, and are then dropped. A test sees only that something did not happen, and the person reading the log has to reproduce the failure to learn why. The information is cheap to keep, so I want to report it at the point where it is still known.

The constructor is the first place where this matters. If pipe fails, it returns at once and errno is lost. If posix_spawn fails, its result is compared with 0 and discarded, and _pid becomes -1. A missing binary and a binary without execute permission therefore look the same to the test. posix_spawn returns its error number and does not promise to set errno, so I have to store that return value and translate it. The message should also contain the path from words, because a wrong path is a likely cause.

ReadSome merges two different results. After the EINTR retry, both a read result of 0 and a negative result reach the same return false. End of file is the normal way for the output to finish and deserves no message, but a real read error does. I report only when n is negative and keep the false result for both, so the loops that depend on it end as they do now.

The two waiting calls have a different gap. When the output ends too early, they return false without saying what they wanted or how far they got. The tests I know of already print game.Output() when such a call fails, so repeating the text would only add bulk. The useful facts are the missing fragment or line count, together with the number of bytes and whole lines gathered. Since the line count is now needed in the loop condition and in the message, I move that count into one small helper that both use.

Wait has the most ambiguous result. It returns -1 when there is no process and also when a signal killed the process. Suppose the game crashes with SIGSEGV on Linux: today Wait returns -1 and nothing more is said. With the change it still returns -1, but standard error carries the text "the game was killed by signal 11" followed by the system's description of that signal. If the process never started, the message says that there is no game to wait for. A nonzero exit status needs no message, because the caller receives the number itself.

There is also a misleading result in Wait. The return value of wait4 is ignored, and raw starts at 0. If wait4 fails, raw stays 0, WIFEXITED accepts it, and Wait returns 0, which a test reads as a clean exit. Printing an error and still returning 0 would contradict itself, so this is the one result that I change: a failed wait4 is reported and gives -1. I still clear _pid in that branch, as happens today, because the pid may no longer belong to the game and a later kill must not hit some other process.

The main design question is where the messages go. Appending them to _output looks tempting, since tests already print it, but WaitForOutput searches that string and WaitForLines counts its newlines. A diagnostic there could satisfy a wait that the game itself never satisfied. Storing the last error in a member with an accessor would need a wider class interface, and every test would have to remember to print it. Writing to the test's own standard error avoids both problems. The child's standard error is redirected into the pipe, so the two streams do not mix.

I also do not want the helper to raise a test failure by itself. Some callers treat -1 as the correct answer: the save test sends SIGKILL and then asserts that Wait returns -1. That test must keep passing. It will now print a line about signal 9 for each game that it kills, which is a little noise in a passing run. I accept that, because Wait does not know whether the test sent the signal, and hiding SIGKILL would also hide a kill from the system under memory pressure.

Reading errno needs some care. Building a std::string may allocate, and an allocation is allowed to change errno. The helper that reports system errors therefore takes its action as a plain character pointer and the error number as an int, so errno is copied before any string is built. The spawn message does not have this problem, because its error number already sits in a local variable.

Failures can produce more than one message, and I think that is right. If the spawn fails, the constructor still closes the write end and keeps the read end, so a following WaitForOutput("Random seed") meets end of file. Today it returns false silently. With the change the log first names the spawn error, and then says that the wait for "Random seed" gave up after 0 bytes and 0 whole lines of output. The first line gives the cause and the second shows its effect.

For a count, take a game that prints "a\nb\n" and exits while the test calls WaitForLines(3). Now the call returns false with no explanation. Afterwards it returns the same false, and the message says that it gave up waiting for 3 whole lines after 4 bytes and 2 whole lines. Trailing text without a newline adds to the byte count but not to the line count, which matches the condition being waited for.

A test should capture standard error around a wait for a fragment that the game never prints, and check that the message contains the fragment while Output() does not contain the message. A second one should kill a running game, expect -1 and look for the signal number rather than its description, since the system supplies that wording. A wait that succeeds followed by a normal exit should print nothing. The failing pipe, read and wait4 calls are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -14,14 +14,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace testing_support {
 
+namespace {
+
+// Diagnostics go to the test's own standard error. They must stay out of _output, which the
+// waiting calls search and count, and which holds only what the game itself printed.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "[RunningGame] %s\n", message.c_str());
+}
+
+// The action is a plain pointer so that a caller can pass errno directly: no string is built, and
+// so nothing can overwrite errno, before its value is copied.
+void ReportError(const char* action, int error) {
+    Report(std::string(action) + " failed: " + std::strerror(error));
+}
+
+std::size_t CountLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Says what a waiting call missed and how much output it had by then. The output itself is left
+// out, because the tests print it when they fail.
+void ReportUnmet(const std::string& wanted, const std::string& output) {
+    Report("gave up waiting for " + wanted + " after " + std::to_string(output.size()) +
+           " bytes and " + std::to_string(CountLines(output)) + " whole lines of output");
+}
+
+}  // namespace
+
 RunningGame::RunningGame(const std::vector<std::string>& arguments) {
     int ends[2];
     if (::pipe(ends) != 0) {
+        ReportError("creating the output pipe", errno);
         return;
     }
     std::vector<std::string> words{STORMRUNNER_BINARY};
@@ -37,7 +67,11 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
-    if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError =
+        posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        Report("spawning " + words.front() + " failed: " + std::strerror(spawnError));
         _pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -66,8 +100,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Either end of file or a real error. End of file can arrive only because the constructor
-        // closed the parent's own copy of the write end.
+        if (n < 0) {
+            ReportError("reading the game's output", errno);
+        }
+        // Either end of file, which is normal and not reported, or the error above. End of file can
+        // arrive only because the constructor closed the parent's own copy of the write end.
         return false;
     }
 }
@@ -76,6 +113,7 @@
 bool RunningGame::WaitForOutput(const std::string& fragment) {
     while (_output.find(fragment) == std::string::npos) {
         if (_pipe < 0 || !ReadSome()) {
+            ReportUnmet("\"" + fragment + "\"", _output);
             return false;
         }
     }
@@ -83,8 +121,9 @@
 }
 
 bool RunningGame::WaitForLines(std::size_t count) {
-    while (static_cast<std::size_t>(std::count(_output.begin(), _output.end(), '\n')) < count) {
+    while (CountLines(_output) < count) {
         if (_pipe < 0 || !ReadSome()) {
+            ReportUnmet(std::to_string(count) + " whole lines", _output);
             return false;
         }
     }
@@ -103,15 +142,29 @@
     while (_pipe >= 0 && ReadSome()) {
     }
     if (_pid <= 0) {
+        Report("there is no game to wait for: it never started or was already waited for");
         return -1;
     }
     int raw = 0;
     struct rusage usage {};
-    ::wait4(_pid, &raw, 0, &usage);
+    if (::wait4(_pid, &raw, 0, &usage) < 0) {
+        ReportError("waiting for the game to end", errno);
+        // `raw` is still 0 here and would read as a clean exit. The pid may no longer belong to
+        // the game, so it is dropped as well.
+        _pid = -1;
+        return -1;
+    }
     // The pid is reaped and may be reused, so Signal and the destructor must no longer act on it.
     _pid = -1;
     _peakResidentKilobytes = usage.ru_maxrss;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        return WEXITSTATUS(raw);
+    }
+    // Stopped children are not asked for, so a process that did not exit was killed by a signal.
+    const int number = WTERMSIG(raw);
+    Report("the game was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")");
+    return -1;
 }
 
 }  // namespace testing_support
